In the repeat task list, the cards are painted, and the mouse pointer looks the same over a card as over the margins and the tips row. Moving the pointer over a clickable card should show a hand, so users can tell where a click opens something.

The list view has mouse tracking on, so its viewport receives move events even with no button pressed, but eventFilter goes straight to its MouseButtonRelease branch and does nothing with a move. A click on a card opens the task's form, and a click on its records button opens the bills it made. Because cards and buttons are painted by the delegate, they cannot carry a cursor of their own as child widgets would. The cursor therefore has to be set on the viewport from the pointer position.

A fixed cursor on the viewport would be simpler, but it would also promise a click on the margins around the cards and on the tips row. I handle MouseMove in eventFilter instead: I take the index under the pointer, check that the model has a task for that row, and test the point against RepeatTaskItemWidget::cardRect. The records button lies inside the card, so it needs no separate test. The move is not consumed, because the view probably uses it for its own hover state.

Rows can also shift while the pointer rests, through scrolling or when a new result resets the model. A hand set earlier could then stand over a margin. Both the scroll bar's valueChanged and the model's modelReset therefore restore the normal cursor, and the next move decides again. Recomputing from the global cursor position would show the hand sooner, but it needs more code for a state that the next move corrects anyway.

With three tasks, a move to the centre of row 0's card leaves the normal cursor today; with the change the viewport's cursor becomes Qt::PointingHandCursor. A move onto row 3, the tips row, finds no task and gives the normal cursor both before and after. A test should send moves to the viewport for a card, a margin and the tips row and check the cursor shape each time. It should also check that the hand goes away after the scroll value changes and after setTasks.

@@ -69,6 +69,12 @@
     _list->verticalScrollBar()->setSingleStep(24);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setMouseTracking(true);
+    // Rows that shift under a resting pointer can make the cursor set in eventFilter wrong, so the
+    // normal one comes back until the pointer moves again.
+    QWidget* viewport = _list->viewport();
+    const auto resetCursor = [viewport] { viewport->unsetCursor(); };
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, viewport, resetCursor);
+    connect(_model, &QAbstractItemModel::modelReset, viewport, resetCursor);
     _list->setFocusPolicy(Qt::StrongFocus);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
     _list->viewport()->setAutoFillBackground(false);
@@ -269,6 +275,17 @@
 }
 
 bool RepeatTaskListPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _list->viewport() && event->type() == QEvent::MouseMove) {
+        // The hand marks where a click opens something: a task's card, which also holds the records
+        // button. The move is not consumed, so the view still gets it.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex index = _list->indexAt(at);
+        if (index.isValid() && _model->taskAt(index.row()) &&
+            RepeatTaskItemWidget::cardRect(_list->visualRect(index)).contains(at))
+            _list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            _list->viewport()->unsetCursor();
+    }
     if (watched == _list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event position, indexAt and visualRect all use viewport coordinates, so no mapping
